esegui.h promises more than the test runner does. It declares esegui with a Destinazione, but only a form without one is defined. Tests therefore cannot send standard output to a file, start with it closed, have the reader leave early, or give the program the default SIGPIPE. The errore, segnale, codice and secondi fields of Esito also keep their defaults, so a failed write cannot be judged by its message or signal.

Make esegui honour Destinazione, and fill those fields for both esegui and dialogo. Standard error is then captured instead of reaching the test's own console, and the final time limit also covers it.

The header declares esegui with a third parameter, a const Destinazione & that defaults to {}. The definition here takes only the program and the input. In C++ that makes it a separate overload, so it does not define the function that callers see. Even a plain call such as esegui(OSTREL, "50 100.5\n") resolves to the three-parameter declaration. The definition therefore has to take the third parameter, and the default stays in the header, because repeating it here would be an error.

The result is incomplete as well. concludi drains uscita and sets stato, but it sets no other field of Esito. Suppose a program writes a message to standard error and exits with status 1. The caller gets stato 1, an empty errore, codice -1 and secondi 0, while the message goes to whatever standard error the test process has. After the change the same run gives stato 1, codice 1, the message in errore and the elapsed time in secondi.

The two halves depend on each other. At present concludi learns that the program has finished from the end of standard output, and then calls waitpid, which has no time limit. Once standard output goes to a file or is closed, the pipe in the parent reports its end almost at once, while the program may still be running. If only the redirection were added, a program that hangs would block waitpid and ATTESA_MS would protect nothing. A pipe on standard error normally stays open until the program ends, so it gives the text for errore and also keeps the deadline meaningful.

avvia is the right place for the redirections, since they have to happen between fork and execl. The child first connects its three streams to the pipes as usual, and then replaces or closes standard output if the destination asks for it. This keeps one path for the ordinary case. The child's copy of da[1] is already closed by then, so replacing STDOUT_FILENO drops the child's last write end of that pipe, and the parent sees an immediate end of output and an empty uscita.

For the file I use O_WRONLY with O_CREAT and O_TRUNC, which is what a shell redirection does and which also suits a device file. The header says only that the file is opened for writing, so creating and truncating it is my choice. O_CLOEXEC keeps the extra descriptor from passing to the program, while the copy that dup2 makes stays open. If the file cannot be opened, the child calls _exit(127), the same status as a failed execl, because in both cases the program under test never starts.

SIGPIPE needs care. Both entry points ignore it in the parent so that writing to a dead child does not end the test process. An ignored signal stays ignored across execl, so the child inherits that setting. This matches the header's default of ignored. When sigpipe_di_norma is set, the child has to restore SIG_DFL itself just before execl. Changing the parent's setting instead would expose scrivi to the very signal that it must survive.

The early reader belongs in esegui and not in concludi, because basta is defined as taking effect before the input is given. esegui reads until uscita holds at least basta bytes, closes its end and only then calls scrivi. The default SIZE_MAX means no early exit, so that case skips the block and keeps the present order of input first and output afterwards. With basta at 0 the loop does not run and the pipe is closed at once. leggi takes whatever is there, so uscita may hold more than basta bytes, and that agrees with leaving once it has that many.

If the program stops producing output before basta is reached, the test's premise is broken, since the reader would leave at a different point from the one intended. I report that with ADD_FAILURE, giving both counts, and still go on to concludi so that the child is reaped. Each wait uses ATTESA_MS, so its comment should mention the first bytes too.

Draining needs more than a second loop after the first. If concludi read all of standard output and then all of standard error, a program that fills the error pipe would block, never close its output and run into the deadline. Polling both descriptors together avoids that. Each one that reports something is read through leggi with a timeout of 0, and when leggi returns false the descriptor is set to -1. poll skips negative descriptors, so the early reader can use the same convention by storing -1 in p.uscita.

The check of the clock after the loop can stay. The loop ends either because both descriptors are finished or because fine has passed, and the existing test still separates these cases. Its comment does have to change, since it speaks of leggi returning false. When poll returns 0 or fails, the loop goes back to its condition, so an interrupted poll is retried within the deadline and a real timeout leaves the loop.

After waitpid the remaining fields are simple. A program ended by SIGPIPE gives stato -1 and segnale 0 under the present lines, which looks the same as any other abnormal end. With WIFSIGNALED and WTERMSIG it gives stato -1 and segnale equal to SIGPIPE, which is 13 on Linux. The kill after a timeout shows up as SIGKILL in the same way. codice simply repeats stato, as the header specifies for POSIX. For secondi, avvia records a steady_clock time just before fork and concludi subtracts it once the child is reaped. That is why orologio moves out of concludi to where Processo can use it.

Callers of dialogo get the new fields too, because it also finishes in concludi, and its interface does not change. The visible difference for them is that messages on standard error no longer appear among the test output. While dialogo waits for a prompt it probably reads only standard output, so the captured error text is collected at the end, which is enough for short messages.

Tests should pin down each destination separately. A full device as the file should leave uscita empty, with the program's complaint in errore if it makes one. A closed standard output should still let the run finish and report a status. An early reader should be tried with sigpipe_di_norma both off and on, where the second case can expect segnale to be SIGPIPE if the program writes after the reader has left. A program that writes a lot to standard error should finish without reaching the deadline, and a plain run should keep returning the same uscita and stato.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with pipes on its standard input and output, feeds it text, and gathers what it
  * prints and its exit status. Both entry points ignore SIGPIPE, start the child and finish in
- * concludi, which closes the input, drains the output and reaps the child. With dialogo each reply
- * waits for its prompt; with esegui the input is written before any output is read.
+ * concludi, which closes the input, drains output and errors and reaps the child. With dialogo each
+ * reply waits for its prompt; with esegui the input is written before any output is read, unless
+ * the reader is to go away early: then it reads its bytes and leaves before the input is written.
  */
 #include "esegui.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,39 +20,58 @@
 
 namespace {
 
-constexpr int ATTESA_MS = 10000; // for one prompt, or for the rest of the output
+constexpr int ATTESA_MS = 10000; // for one prompt, for the first bytes, or for the rest of the output
+
+using orologio = std::chrono::steady_clock;
 
 struct Processo {
     pid_t pid;
     int ingresso; // our end of its standard input
-    int uscita;   // our end of its standard output
+    int uscita;   // our end of its standard output, or -1 once the reader has gone away
+    int errore;   // our end of its standard error
+    orologio::time_point inizio;
 };
 
-Processo avvia(const char *programma)
+Processo avvia(const char *programma, const Destinazione &destinazione = {})
 {
-    int verso[2], da[2];
-    if (pipe(verso) != 0 || pipe(da) != 0)
+    int verso[2], da[2], errori[2];
+    if (pipe(verso) != 0 || pipe(da) != 0 || pipe(errori) != 0)
         throw std::runtime_error("pipe");
+    const auto inizio = orologio::now();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(verso[0], STDIN_FILENO);
         dup2(da[1], STDOUT_FILENO);
+        dup2(errori[1], STDERR_FILENO);
         close(verso[0]);
         // If the child kept this write end, it would never see the end of its own input.
         close(verso[1]);
         close(da[0]);
         close(da[1]);
+        close(errori[0]);
+        close(errori[1]);
+        if (destinazione.file != nullptr) {
+            const int file = open(destinazione.file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+                _exit(127); // as when the program cannot be started
+        }
+        if (destinazione.chiusa)
+            close(STDOUT_FILENO);
+        // The parent ignores SIGPIPE, and an ignored signal stays ignored across execl.
+        if (destinazione.sigpipe_di_norma)
+            signal(SIGPIPE, SIG_DFL);
         execl(programma, programma, static_cast<char *>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
     close(verso[0]);
-    // While the parent held this end, read could not report the end of the output.
+    // While the parent held these ends, read could not report the end of the output or the errors.
     close(da[1]);
-    return {pid, verso[1], da[0]};
+    close(errori[1]);
+    return {pid, verso[1], da[0], errori[0], inizio};
 }
 
 // Reads what is there; false at the end of the output or when nothing came in time.
@@ -89,20 +110,34 @@
 Esito concludi(Processo &p, Esito esito)
 {
     close(p.ingresso);
-    using orologio = std::chrono::steady_clock;
     const auto fine = orologio::now() + std::chrono::milliseconds(ATTESA_MS);
-    while (orologio::now() < fine && leggi(p.uscita, esito.uscita, ATTESA_MS)) {
+    // Both pipes are drained together: a program stuck on a full one would never end the other.
+    // poll passes over a negative descriptor, which marks a pipe that has ended.
+    pollfd canali[2] = {{p.uscita, POLLIN, 0}, {p.errore, POLLIN, 0}};
+    std::string *const testi[2] = {&esito.uscita, &esito.errore};
+    while (orologio::now() < fine && (canali[0].fd >= 0 || canali[1].fd >= 0)) {
+        if (poll(canali, 2, ATTESA_MS) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (canali[i].revents != 0 && !leggi(canali[i].fd, *testi[i], 0))
+                canali[i].fd = -1;
+        }
     }
-    // leggi returns false both at the end and on a timeout; the clock tells them apart.
+    // The loop stops both at the end of the pipes and on a timeout; the clock tells them apart.
     if (orologio::now() >= fine) {
         ADD_FAILURE() << "the program did not finish in time";
         kill(p.pid, SIGKILL);
     }
-    close(p.uscita);
+    if (p.uscita >= 0)
+        close(p.uscita);
+    close(p.errore);
     int stato = 0;
     waitpid(p.pid, &stato, 0);
+    esito.secondi = std::chrono::duration<double>(orologio::now() - p.inizio).count();
     // A child ended by a signal, the SIGKILL above included, gives -1.
     esito.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    esito.segnale = WIFSIGNALED(stato) ? WTERMSIG(stato) : 0;
+    esito.codice = esito.stato;
     return esito;
 }
 
@@ -127,10 +162,22 @@
     return concludi(p, esito);
 }
 
-Esito esegui(const char *programma, const std::string &ingresso)
+Esito esegui(const char *programma, const std::string &ingresso, const Destinazione &verso)
 {
     signal(SIGPIPE, SIG_IGN);
-    Processo p = avvia(programma);
+    Processo p = avvia(programma, verso);
+    Esito esito;
+    if (verso.basta != SIZE_MAX) {
+        while (esito.uscita.size() < verso.basta) {
+            if (!leggi(p.uscita, esito.uscita, ATTESA_MS)) {
+                ADD_FAILURE() << "only " << esito.uscita.size() << " bytes of output before the input, not "
+                              << verso.basta;
+                break;
+            }
+        }
+        close(p.uscita);
+        p.uscita = -1;
+    }
     scrivi(p.ingresso, ingresso);
-    return concludi(p, Esito{});
+    return concludi(p, esito);
 }
